On the software renderer, a loaded image keeps its scaled copy until 30 composed frames pass without drawing it, however much memory the copies hold together. An effect that shows a new large picture every frame can therefore hold hundreds of megabytes.

Keep the total near 128 MB by giving up the longest-undrawn copies first when another is needed. Copies drawn in the frame being composed or the one before must stay, even above that total. When a scaled copy or a loaded image's texture cannot be made, older copies should give way and the creation be tried once more.

A prepared copy is a whole texture at the drawn size, and its only limit in time is `kKeptFrames`. `DropCopiesNotDrawnLately` drops a copy once `composedFrames - known.lastDrawn` is greater than 30. `PreparesCopies` limits the size of a single copy to `16LL << 20` pixels. Nothing adds the copies up, so the total depends on how many different pictures are drawn within that window.

Take an animation that draws a different picture at 1920x1080 in every composed frame. Each copy has 2,073,600 pixels, which is 8,294,400 bytes at four bytes a pixel. Under the present rule the copies of the 30 previous frames are still there when the current one is made. That is 31 copies and 257,126,400 bytes, although most of those pictures will probably not be drawn again.

I want a total that is checked at the moment a copy is about to be made, because that is the only moment the total grows. `preparedPixels` carries the sum, and `kPreparedPixelsKept` sets the limit at `32LL << 20` pixels, or 128 MB. That is twice the largest single copy, so even the largest one can be made without emptying everything else. The 30-frame rule stays as it is, since it still frees the copies of a closed menu when nothing new is being prepared.

With the same animation, the first 16 copies hold 33,177,600 pixels, which is under the limit of 33,554,432. Before the 17th is made, the others may hold at most 31,480,832 pixels, so the one from the first frame goes and 31,104,000 remain. The new copy brings the sum back to 33,177,600 pixels, or 132,710,400 bytes, and it stays there for the rest of the animation. At 1280x720 a copy has 921,600 pixels, so 31 of them come to 28,569,600 and nothing is given up early.

The choice of which copy goes can rest on `lastDrawn`, which every request already updates. The smallest value belongs to the picture that has gone undrawn the longest, so `DropOldestCopies` picks that one and repeats until enough room is free. It scans the map once for each copy it drops. That seems fine to me, because the scan happens only when a copy is being made over the limit or a creation has failed, and scaling a picture most likely costs far more than the scan.

A strict limit would be wrong. If one screen shows more than 128 MB of copies, dropping a copy that the previous frame drew means making it again in this frame, and the same happens in every frame after. So copies drawn in the current or the previous composed frame are never candidates, which is what `kFramesInUse` set to 2 expresses. For example, three 4096x4096 copies drawn in one frame hold 50,331,648 pixels, and all three stay. The limit is therefore one on what is kept in reserve, not on what a screen needs.

The same rule answers a lifetime question. A draw that has just received a prepared copy must not lose it because another picture is prepared before the frame is finished. Such a copy has `lastDrawn` equal to `composedFrames`, so it cannot be chosen. `composedFrames` moves on only when a copy is asked for after a new frame has been presented. If a texture for a loaded image is made before that, the counter is one frame behind, which protects older copies rather than exposing newer ones.

I considered refusing to prepare a copy once the limit is reached, so that the caller draws the texture itself. `PreparedImageTexture` already allows that answer through nullptr. The renderer then scales and modulates the picture on every draw, though, and its rounding can differ from the copy's. A picture could then change slightly depending on what else had been drawn recently. Dropping an old copy has no such effect, because a picture that returns is prepared again by the same `ScaledCopy` call with the same size, alpha and sampling.

The sum is only useful if it cannot drift. `DropCopy` is where a copy is destroyed, so it subtracts there, and `MakeCopy` adds only after a copy really exists. Both compute the amount from `known.width` and `known.height`. This requires that those fields still describe the existing copy when it is dropped. In `PreparedImageTexture` a changed size or alpha should drop the old copy before the new values are stored, and I have to keep that order. When there is no copy, `DropCopy` subtracts nothing.

Because copies can always be made again, they should also give way when a texture cannot be created. At present a failed `ScaledCopy` simply leaves `known.copy` null, while older copies keep their memory. `MakeCopy` now drops every copy outside the last two frames and tries once more. It retries only if something was actually dropped, since repeating the same call under the same conditions would be pointless.

`NewImageTexture` deserves the same treatment, and there the failure matters more. It returns nullptr if `SDL_CreateTexture` fails, and a loaded image left without a texture draws nothing. A spare copy of some other picture is a poor reason for that. On an accelerated renderer there are probably no prepared copies at all, in which case `DropOldestCopies(0)` answers false and the single attempt stands as it does today.

For this, `composedFrames` has to be defined before `NewImageTexture`, so it moves up beside `staticTextures` together with its comment. `PixelCount` goes there too, and `PreparesCopies` uses it, so that the single-copy limit and the total are computed in the same way. The comparison with `kLargestCopy` remains `<=`, so the same sizes qualify for a copy as before.

There is a cost. A loop of 20 different pictures at 1920x1080 now fits entirely in the 30-frame window, and each copy is made once. Under the limit only 16 fit, so each picture has lost its copy by the time it returns and is prepared again on every pass. I accept that for a predictable total, and a loop of 16 or fewer such pictures still keeps all its copies. A frame composed only in part may also leave a background undrawn for a few frames. Its copy could then be dropped under pressure, and the next draw of it makes the copy again.

A test should draw 17 different loaded images at 1920x1080, one per presented frame, then draw the first again and expect the same bytes as its first draw. A second test should prepare several copies in one frame that pass the limit together. Asking for each of them again in that frame should return the same texture. A third should change the size of one image many times and then release it, checking that a small copy prepared for another image in the previous frame survives. The failure paths are harder to provoke without replacing SDL's allocator, so I would check those by reading.

@@ -11,6 +11,9 @@
 // when a cut or a blur needs them, they are read back from the renderer. Textures outlive
 // changes of the back buffer, so nothing needs reloading then.
 // Sub-images are copies, so they stay valid when their source is released.
+// The copies prepared for the software renderer can always be made again, so they are the memory
+// this store gives up: the longest undrawn go when the copies together grow too large, or when a
+// texture cannot be made while they are kept.
 #include <SDL.h>
 
 #include <algorithm>
@@ -66,10 +69,46 @@
 };
 std::unordered_map<SDL_Texture*, StaticTexture> staticTextures;
 
+// Composed frames: frames left on screen as they were do not count, so a long still screen
+// keeps the copies of what it shows.
+long composedFrames = 0;
+
+// The pixels of all prepared copies together, four bytes each, and how many of them are kept
+// when another copy is made, that one included: 128 MB, twice the largest single copy.
+long long preparedPixels = 0;
+constexpr long long kPreparedPixelsKept = 32LL << 20;
+
+long long PixelCount(int width, int height) { return static_cast<long long>(width) * height; }
+
+// The size noted for the texture is its copy's for as long as there is a copy, so it is changed
+// only after the copy was dropped here.
 void DropCopy(StaticTexture& known) {
   ForgetDrawnAlpha(known.copy);  // a copy made later may come at the same address
-  if (known.copy != nullptr) SDL_DestroyTexture(known.copy);
+  if (known.copy != nullptr) {
+    SDL_DestroyTexture(known.copy);
+    preparedPixels -= PixelCount(known.width, known.height);
+  }
   known.copy = nullptr;
+}
+
+// Drops prepared copies, the longest undrawn first, until those left hold no more than the
+// pixels given. The copies drawn in the frame being composed and in the one before it stay
+// whatever they hold: the screen is made of them, and each would only be made again at once.
+// True when a copy was dropped.
+bool DropOldestCopies(long long pixelsLeft) {
+  constexpr long kFramesInUse = 2;
+  bool dropped = false;
+  while (preparedPixels > pixelsLeft) {
+    StaticTexture* oldest = nullptr;
+    for (auto& [texture, known] : staticTextures) {
+      if (known.copy == nullptr || composedFrames - known.lastDrawn < kFramesInUse) continue;
+      if (oldest == nullptr || known.lastDrawn < oldest->lastDrawn) oldest = &known;
+    }
+    if (oldest == nullptr) break;
+    DropCopy(*oldest);
+    dropped = true;
+  }
+  return dropped;
 }
 
 Image* Find(int handle) {
@@ -143,8 +182,12 @@
 // blends composed on the CPU read in place; it draws exactly as a static one.
 SDL_Texture* NewImageTexture(int width, int height) {
   const int access = SoftwareRenderer() ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
-  SDL_Texture* texture =
-      SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  const auto create = [access, width, height] {
+    return SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  };
+  SDL_Texture* texture = create();
+  // An image without its texture draws nothing: the spare copies of others go before that.
+  if (texture == nullptr && DropOldestCopies(0)) texture = create();
   if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
 }
@@ -480,10 +523,6 @@
 
 namespace {
 
-// Composed frames: frames left on screen as they were do not count, so a long still screen
-// keeps the copies of what it shows.
-long composedFrames = 0;
-
 // A copy is as large as the image drawn: one of a picture no frame has drawn for a while (a
 // closed menu, an ended effect) is dropped, and made again if the picture comes back.
 void DropCopiesNotDrawnLately() {
@@ -496,12 +535,27 @@
     if (known.copy != nullptr && composedFrames - known.lastDrawn > kKeptFrames) DropCopy(known);
 }
 
+// Makes the texture's copy at the size, alpha and sampling noted for it, after older copies made
+// room for it. The copy stays nullptr when it cannot be made.
+void MakeCopy(SDL_Texture* texture, StaticTexture& known) {
+  const auto make = [texture, &known] {
+    return ScaledCopy(texture, known.width, known.height, known.alpha, known.bilinear);
+  };
+  const long long pixels = PixelCount(known.width, known.height);
+  DropOldestCopies(kPreparedPixelsKept - pixels);
+  known.copy = make();
+  // Memory may be shorter than the limit supposes: once more without the spare copies.
+  if (known.copy == nullptr && DropOldestCopies(0)) known.copy = make();
+  if (known.copy != nullptr) preparedPixels += pixels;
+}
+
 }  // namespace
 
 bool PreparesCopies(SDL_Texture* texture, int width, int height) {
   constexpr long long kLargestCopy = 16LL << 20;  // pixels
+  static_assert(kLargestCopy < kPreparedPixelsKept, "the largest copy must fit what is kept");
   return staticTextures.find(texture) != staticTextures.end() && width > 0 && height > 0 &&
-         static_cast<long long>(width) * height <= kLargestCopy;
+         PixelCount(width, height) <= kLargestCopy;
 }
 
 SDL_Texture* PreparedImageTexture(SDL_Texture* texture, int width, int height, int alpha,
@@ -521,7 +575,7 @@
     known.alpha = alpha;
     known.bilinear = bilinear;
   }
-  if (known.copy == nullptr) known.copy = ScaledCopy(texture, width, height, alpha, bilinear);
+  if (known.copy == nullptr) MakeCopy(texture, known);
   known.lastDrawn = composedFrames;
   *opaque = known.opaque && alpha == 255;
   return known.copy;
